Saved conditions ignore several kinds of parameter controls. The value of a QSpinBox, a QDoubleSpinBox or a date/time edit is left out when the window is captured, and so is the check mark in the title of a checkable group box. Picking the condition later leaves those controls as they happen to be, so the statement can run with mixed parameters. Please save and restore these values as well, in a form that does not depend on the user's locale. Conditions saved earlier must still load, and a damaged number or date must raise an error.

Zbierz decides what to save by the type of each control. A control with a non-empty store string is kept whole, a container is only entered, and an active control goes through a chain of casts that ends with QLineEdit and QComboBox. A QSpinBox, a QDoubleSpinBox or a QDateTimeEdit reaches the end of that chain without matching. Its key has been computed, but no pair is added to FPropertyMap.

The restoring side has the same gap. Przywroc ends its own chain with QComboBox and returns false for anything else. Even if a value for a spin box were in the map, nothing would write it. Both ends have to learn the same types together, otherwise a value would be stored and never applied.

A checkable QGroupBox fails for a different reason. It is a container, so Zbierz goes straight to its children and never looks at the check mark in the title. That mark often switches a whole set of parameters on or off, so losing it can matter more than losing one number.

Take a window with a QSpinBox set to 30 and a QDateEdit set to 1 March 2024. At present neither adds a pair. If the user changes them to 7 and 5 May and then picks the saved condition, they stay at 7 and 5 May. With the new branches the map holds "30" and "2024-03-01T00:00:00.000", and picking the condition puts both values back.

The text forms must not depend on the locale, because a condition is stored in the database and may be read on a workstation with other settings. Taking the text() of a spin box would be short, but that text includes the prefix, the suffix and the local decimal separator. I therefore use QString::number on the value. A QDoubleSpinBox with two decimals holding 2.5 gives "2.50", and toDouble reads that back with a decimal point everywhere.

For dates I choose Qt::ISODateWithMs for every QDateTimeEdit. QDateEdit and QTimeEdit derive from that class, so one branch serves all three. Separate forms for dates and times would make shorter texts, but they would need more branches on both sides. Keeping the milliseconds means that an edit which displays them loses nothing.

Reading back needs the same strictness that IndexFromText already applies to combo boxes, where a text that is not a number throws. That function suits QSpinBox without any change of behaviour, so I rename it to IntegerFromText and widen its comment, while its message stays as it is. DoubleFromText and DateTimeFromText follow the same pattern. The date check matters because setDateTime ignores an invalid value, so a damaged text would otherwise silently leave the former date in place.

A number outside the control's range is a different matter from a damaged text. If a spin box now allows at most 20 and the condition holds "30", setValue brings the value to 20. I leave that to Qt, because the text itself is sound and the limits belong to the window. Raising an error there would make a condition unusable after a harmless change of a maximum.

Controls that publish asStoreString need care. When their store string is empty, Zbierz falls through to the later branches, and a program class derived from QDateTimeEdit would then match my new cast. Its ISO text would later be handed to asStoreString, which probably expects another form. EditorText therefore returns nothing when the property exists, and such a control stays unsaved when its store string is empty, as it does now. This relies on uRTTI returning an invalid QVariant for a missing property, which its header suggests and which is worth confirming.

The group box needs a change in the walk as well as a new value. In Ustaw, a true result from Przywroc means that the container is not entered. If the group box reported success, its children would not get their stored values. So Przywroc sets the check mark and still returns false, and I rename the local variable in Ustaw to complete, because it now says whether the control is finished rather than whether anything was written.

The order within a group box also works out well. The check mark is applied before the children are visited, so anything that reacts to it has already happened when they get their values. In Zbierz the state is likewise added before the children. The key comes from the call that already runs once for every control, so the numbering of duplicate keys does not shift and existing conditions still find their controls.

Older conditions contain no pairs for these controls. Zapamietana then yields nullptr, Przywroc is not called, and the spin box, date or group box keeps its current state, exactly as it does now. I do not reset a group box the way Odznacz clears check boxes, because that would switch off sections in windows whose saved conditions say nothing about them. Saving such a condition again adds the missing values.

The result of Wartosc becomes longer for windows that contain these controls, and that is the only difference a caller would notice. The code behind the list of conditions writes that text to the WARUNKI field as it comes, so it needs no change. The shape of the JSON stays the same, since the new values are ordinary key and text pairs. None of the new texts contains a comma or a quotation mark, so they put no new demand on the delimited lists.

A test should put one control of each kind into a served window, save, change every value, pick the condition and compare the values. It should include a QDoubleSpinBox under a locale with a decimal comma, and a checkable group box saved unchecked with a line edit inside, to show that both the mark and the child come back. Two further cases are worth pinning down: a condition without the new keys leaves the controls untouched, and a text such as "abc" for a spin box or a date throws Exception.

@@ -23,6 +23,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLCDNumber>
 #include <QLabel>
@@ -31,8 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -85,15 +90,54 @@
     return count == 1 ? key : key + u'#' + QString::number(count);
 }
 
-int IndexFromText(const QString& AText)
+int IntegerFromText(const QString& AText)
 {
     // "2" gives 2; an empty or non-numeric text throws, because toInt would otherwise return 0 and
-    // the first item would be chosen.
+    // the first item of a combo box would be chosen or a spin box would get a zero.
     bool ok = false;
-    const int index = AText.toInt(&ok);
+    const int number = AText.toInt(&ok);
     if (!ok)
         throw Exception(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(AText));
-    return index;
+    return number;
+}
+
+double DoubleFromText(const QString& AText)
+{
+    // QString::toDouble expects a decimal point whatever the user's locale is, as EditorText writes it.
+    bool ok = false;
+    const double number = AText.toDouble(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("'%1' nie jest poprawną liczbą").arg(AText));
+    return number;
+}
+
+QDateTime DateTimeFromText(const QString& AText)
+{
+    // Checked here because setDateTime ignores an invalid value and the former date would stay.
+    const QDateTime moment = QDateTime::fromString(AText, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        throw Exception(QStringLiteral("'%1' nie jest poprawną datą i godziną").arg(AText));
+    return moment;
+}
+
+// The value of a spin box, a date or time edit or a checkable group box in a form that does not depend
+// on the locale: "30", "2.50", "2024-03-01T00:00:00.000", "1" or "0". Empty optional for other controls.
+std::optional<QString> EditorText(QWidget* AControl)
+{
+    // A control with asStoreString gets its value back through that property, which need not
+    // understand these forms, so one whose store string is empty stays unsaved.
+    if (uRTTI::GetPropertyValueByName(AControl, QStringLiteral("asStoreString")).isValid())
+        return std::nullopt;
+    if (auto* spin = qobject_cast<QSpinBox*>(AControl))
+        return QString::number(spin->value());
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(AControl))
+        return QString::number(decimal->value(), 'f', decimal->decimals());
+    // QDateEdit and QTimeEdit derive from QDateTimeEdit.
+    if (auto* moment = qobject_cast<QDateTimeEdit*>(AControl))
+        return moment->dateTime().toString(Qt::ISODateWithMs);
+    if (auto* group = qobject_cast<QGroupBox*>(AControl); group != nullptr && group->isCheckable())
+        return group->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return std::nullopt;
 }
 
 } // namespace
@@ -305,6 +349,11 @@
             // visited.
             FPropertyMap.emplace_back(key, stored);
         } else if (IsContainer(control)) {
+            // A checkable group box has a state of its own beside the values of its children.
+            if (IsActive(control)) {
+                if (const std::optional<QString> state = EditorText(control))
+                    FPropertyMap.emplace_back(key, *state);
+            }
             Zbierz(control, ASeen);
         } else if (IsActive(control)) {
             // Check boxes and radio buttons become "1" or "0". A combo box is kept by position,
@@ -317,6 +366,8 @@
                 FPropertyMap.emplace_back(key, edit->text());
             else if (auto* combo = qobject_cast<QComboBox*>(control))
                 FPropertyMap.emplace_back(key, QString::number(combo->currentIndex()));
+            else if (const std::optional<QString> text = EditorText(control))
+                FPropertyMap.emplace_back(key, *text);
         }
     }
 }
@@ -356,9 +407,11 @@
         Odznacz(control);
         const QString* value = Zapamietana(UniqueKey(control, ASeen));
         // Activity is tested when the control is reached, after earlier ones were set. A container
-        // that took no value itself is searched for controls that do.
-        const bool restored = value != nullptr && IsActive(control) && Przywroc(control, *value);
-        if (!restored && IsContainer(control))
+        // is searched for controls with values unless its own value covered them; a checkable group
+        // box takes its state first and is searched as well. Without a stored value, as in conditions
+        // saved before that state was kept, the group box stays as it is.
+        const bool complete = value != nullptr && IsActive(control) && Przywroc(control, *value);
+        if (!complete && IsContainer(control))
             Ustaw(control, ASeen);
     }
 }
@@ -387,9 +440,21 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(AControl))
         edit->setText(AValue);
     else if (auto* combo = qobject_cast<QComboBox*>(AControl))
-        combo->setCurrentIndex(IndexFromText(AValue));
-    else
+        combo->setCurrentIndex(IntegerFromText(AValue));
+    // The spin boxes bring a number outside their range to the nearest limit.
+    else if (auto* spin = qobject_cast<QSpinBox*>(AControl))
+        spin->setValue(IntegerFromText(AValue));
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(AControl))
+        decimal->setValue(DoubleFromText(AValue));
+    else if (auto* moment = qobject_cast<QDateTimeEdit*>(AControl))
+        moment->setDateTime(DateTimeFromText(AValue));
+    else {
+        // The children of a group box have values of their own, so the walk must still enter it and
+        // the result stays false.
+        if (auto* group = qobject_cast<QGroupBox*>(AControl); group != nullptr && group->isCheckable())
+            group->setChecked(AValue == QStringLiteral("1"));
         return false;
+    }
     return true;
 }
 
